`for_each_file_edge` is meant to report which files depend on each other without building a graph. Yet it creates a `DependencyGraph` just so the import pass can store unresolved-import frontiers in it, and then discards it. The import pass also stores the import records of each file in a list before turning them into edges. The file-pair pass should need neither the throwaway graph nor that list. The full build must keep its edges and frontiers, `import_records` must keep its results and their order, and both builds must still share one import walk.

`for_each_file_edge` has a narrow job: it tells its caller which files an edge joins and of what kind. Its declaration says that it does so without building a graph, and the check cache in `src/application/check_cache.cpp` relies on it. The body does not quite keep that promise. It declares a `DependencyGraph` called `frontiers`, marked "not asked for", and hands it to `add_file_edges`, which passes it to `add_import_edges`.

The cause lies in the import walk. `walk_imports` takes a `DependencyGraph&` and calls `add_frontier` on it when a relative import cannot be resolved. Edges already travel through a `FileEdgeSink`, so a pass decides for itself what becomes of them. Unresolved imports have no such path, and so every user of the walk must own a graph, whether it wants frontiers or not.

The second half of the awkwardness is the `std::vector<ImportRecord>`. `add_import_edges` clears it for each parsed file, lets `import_records` fill it, and then loops over it once. Each record owns a `std::string`, although the loop needs only a `std::string_view` to strip dotted parts from and a site to give to `edge`. The list also needs a comment that warns about forgetting `clear`, because `import_records` appends.

I want the walk to report what it finds and leave the storing to its callers. Two sinks are enough: `ImportedModuleSink` takes a module name with the site of the statement, and `UnresolvedImportSink` takes the site alone. The site is sufficient for the frontier, because `site_of` puts the importing file into it, and `FileNode{site.file}` is then the same node as today's `FileNode{file}`.

A smaller remedy would be to pass a nullable graph pointer, or a flag that suppresses frontiers. I decide against both. The walk would still know about graphs and gain a branch at each place that reports an unresolved import, and the intermediate list would remain. A sink fits better, since `FileEdgeSink` already solves the same problem for edges in this file.

Adding two sinks to the present functions would make the parameter lists worse. `walk_imports` and `walk_list` already repeat module, folders, file, predicate, graph and output at every descent, and only the statements differ between those calls. I therefore put the constant parts into a small struct, `ImportWalk`, whose `walk` takes just the statements. Mutual recursion between members needs no forward declaration, so the block declared ahead goes away, and a descent reads `walk(def->body)`.

Lifetimes need care, because a `FunctionRef` does not own its callable. The predicate over the project modules is a temporary lambda, so `walk_imports` builds the `ImportWalk` and calls `walk` on it within one full expression, which keeps the lambda alive for the whole walk. In `add_import_edges` the lambda `link` is a local variable that outlives the call. The module name passed to a sink may view a temporary such as `found + "." + std::string(alias->name)`, so it is valid only during the call. The comment on the sink types has to say that, and `import_records` has to copy the name into its record.

Take an example in which module `a` is file 0, module `a.b` is file 1, and file 2 contains `from a.b import c`. Assume that `search_path_candidates` gives `a.b`. Today the walk stores two records, `a.b.c` and `a.b`. The loop then tries `a.b.c`, `a.b` and `a` for the first record, so its set holds files 0 and 1, and the second record gives the same two files. `edge` is called four times, from file 2 to files 0, 1, 0 and 1, each time with the range of the import statement.

With the sinks, the walk calls `link` with `a.b.c` and then with `a.b`. Each call builds its own set in the same way, so the four calls come out with the same targets in the same order. The only difference is that the first two edges are reported before the walk has produced the second name. Nothing in the walk reads what `edge` writes, so this interleaving does not affect the result.

For the other path, suppose that file 2 holds a relative star import for which `resolve_import_from` gives `is_star` without a `star_module`. Today `for_each_file_edge` adds an `UnresolvedImport` frontier at `FileNode{2}` to its own graph, which is destroyed on return, and `each` hears nothing of it. Afterwards the walk calls `on_unresolved` with the site, the empty lambda ignores it, and `each` still hears nothing. In the full build the same call adds the frontier with the same node, reason and site.

A statement with several unresolved names reports its site once per name, just as it calls `add_frontier` once per name now. That stays harmless, because the graph keeps frontiers in a `std::set` and all of these are equal. The other names of such a statement are still reported, as the loop over `resolved.aliases` continues past the unresolved one.

Two places turn an unresolved site into a frontier: `import_records` and the `add_file_edges` variant for the full build. I give them one helper, `unresolved_import`, so that they cannot drift apart in node or reason. `import_records` keeps its signature and its appending behaviour, because it is declared in the header and is probably called directly by tests. Its sink appends one `ImportRecord` per reported name, in the order in which the walk reports them.

The descent order must not move either, since the order of the records follows from it. `For`, `While` and `If` walk the body before `orelse`. `Try` goes through its body, the handlers, `orelse` and `finalbody`. The `Match` arms keep their order as well. Recursion stays as it is, because an explicit stack would be a separate decision with its own reasons and would not help to get rid of the graph.

Tests should pin down three things. The pairs and kinds from `for_each_file_edge` should match the file-level edges of `build_dependency_graph` for a project that mixes absolute, relative and star imports with one that cannot be resolved. That unresolved import should still give exactly one frontier at its file in the full build. Finally, `import_records` should return the same sequence for imports nested in a function, a loop with `else`, and a `try` with handlers, and it should append to a vector that already holds an entry.

@@ -2,7 +2,8 @@
  * Builds the project's dependency graph from the parsed files, the project index and the resolved
  * names. File-level edges come from module name collisions, imports, namespace bindings, base
  * classes and calls, and go through a sink, so that the full graph and `for_each_file_edge` share
- * the same passes. The full build also records definitions and scenes and links calls, base
+ * the same passes. Unresolved imports go through a second sink, which `for_each_file_edge`
+ * ignores. The full build also records definitions and scenes and links calls, base
  * classes and scene entry points between them. Those later passes look definitions up by name, so
  * the definitions have to be recorded first. What cannot be resolved becomes a frontier that
  * carries its source range.
@@ -34,6 +35,12 @@
                                             DependencyEdgeKind kind,
                                             const std::optional<AllocationSite>& site)>;
 
+// Where the import walk reports what it finds, in source order: the name of each module an import
+// may depend on, which is valid during the call only, and each import that cannot be resolved.
+using ImportedModuleSink =
+    util::FunctionRef<void(std::string_view name, const AllocationSite& site)>;
+using UnresolvedImportSink = util::FunctionRef<void(const AllocationSite& site)>;
+
 using frontend::index::ModuleRecord;
 using frontend::index::ProjectIndex;
 using frontend::names::CallSite;
@@ -66,36 +73,38 @@
 
 using IsModule = util::FunctionRef<bool(std::string_view)>;
 
-// Declared ahead because `walk_list` and `walk_imports` call each other to descend into nested
-// blocks.
-void walk_imports(std::span<python::Stmt* const> statements, const ModuleRecord& module,
-                  std::span<const std::string> folders, source::FileId file, IsModule is_module,
-                  DependencyGraph& graph, std::vector<ImportRecord>& out);
-
-// Turns the statement list of an AST node into the span that `walk_imports` takes. The span only
-// views the list, so the list needs contiguous storage.
-template <typename List>
-void walk_list(const List& statements, const ModuleRecord& module,
-               std::span<const std::string> folders, source::FileId file, IsModule is_module,
-               DependencyGraph& graph, std::vector<ImportRecord>& out) {
-  walk_imports(std::span<python::Stmt* const>(statements.begin(), statements.end()), module,
-               folders, file, is_module, graph, out);
-}
-
-// Collects imports in source order at any depth of the blocks handled below. An import in a
+// The walk over the imports of one file. It holds what stays the same at every depth, so that
+// descending into a nested block takes only the statements of the block.
+struct ImportWalk {
+  const ModuleRecord& module;
+  std::span<const std::string> folders;
+  source::FileId file;
+  IsModule is_module;
+  ImportedModuleSink on_module;
+  UnresolvedImportSink on_unresolved;
+
+  void walk(std::span<python::Stmt* const> statements);
+
+  // Takes the statement list of an AST node. The span only views the list.
+  void walk(const python::NodeList<python::Stmt>& statements) {
+    walk(std::span<python::Stmt* const>(statements.begin(), statements.end()));
+  }
+};
+
+// Reports imports in source order at any depth of the blocks handled below. An import in a
 // function body, an untaken branch or an exception handler counts like one at the top of the file,
 // since the walk does not judge whether it runs.
-void walk_imports(std::span<python::Stmt* const> statements, const ModuleRecord& module,
-                  std::span<const std::string> folders, source::FileId file, IsModule is_module,
-                  DependencyGraph& graph, std::vector<ImportRecord>& out) {
+void ImportWalk::walk(std::span<python::Stmt* const> statements) {
   using python::node_as;
   for (const python::Stmt* statement : statements) {
     const AllocationSite site = site_of(file, *statement);
     if (const auto* import = node_as<python::Import>(statement)) {
       // Where the runs that load the file find a module in different places, each place.
       for (const auto* alias : import->names) {
-        for (auto& found : frontend::names::search_path_candidates(alias->name, module, folders, is_module))
-          out.push_back({std::move(found), site});
+        for (const auto& found :
+             frontend::names::search_path_candidates(alias->name, module, folders, is_module)) {
+          on_module(found, site);
+        }
       }
     } else if (const auto* from = node_as<python::ImportFrom>(statement)) {
       // An absolute `from` import names its module outright and is looked up along the search
@@ -107,15 +116,15 @@
              frontend::names::search_path_candidates(from->module, module, folders, is_module)) {
           // A star import names no members, so the module itself is the one thing to record.
           if (star) {
-            out.push_back({found, site});
+            on_module(found, site);
             continue;
           }
           for (const auto* alias : from->names) {
             // The imported name may be a submodule or a member of the module, so both readings are
             // recorded. With `pkg` found in one place, `from pkg import a, b` gives pkg.a, pkg,
             // pkg.b, pkg. A reading that matches no project module adds no target later.
-            out.push_back({found + "." + std::string(alias->name), site});
-            out.push_back({found, site});
+            on_module(found + "." + std::string(alias->name), site);
+            on_module(found, site);
           }
         }
         continue;
@@ -123,55 +132,70 @@
       // A relative import depends on where the importing file sits, so it is resolved against
       // `module`.
       const auto resolved = frontend::names::resolve_import_from(*from, module, folders, is_module);
-      const DependencyFrontier unresolved{FileNode{file},
-                                          DependencyFrontierReason::UnresolvedImport, site};
       if (resolved.is_star) {
         if (resolved.star_module) {
-          out.push_back({*resolved.star_module, site});
+          on_module(*resolved.star_module, site);
         } else {
-          // The import leads somewhere the graph cannot name; the frontier keeps that visible at
-          // the file instead of losing the dependency silently.
-          graph.add_frontier(unresolved);
+          // The import leads somewhere the walk cannot name; reporting it leaves the caller to
+          // decide whether the lost dependency has to stay visible.
+          on_unresolved(site);
         }
         continue;
       }
       for (const auto& alias : resolved.aliases) {
-        // One unresolved name marks the frontier, while the other names of the same statement are
-        // still recorded.
+        // One unresolved name reports the statement as unresolved, while its other names are still
+        // reported as modules.
         if (alias.target.kind == frontend::names::ImportTarget::Kind::Unresolved) {
-          graph.add_frontier(unresolved);
+          on_unresolved(site);
           continue;
         }
-        out.push_back({alias.target.module + "." + alias.target.member, site});
-        out.push_back({alias.target.module, site});
+        on_module(alias.target.module + "." + alias.target.member, site);
+        on_module(alias.target.module, site);
       }
     } else if (const auto* def = node_as<python::FunctionDef>(statement)) {
-      walk_list(def->body, module, folders, file, is_module, graph, out);
+      walk(def->body);
     } else if (const auto* cls = node_as<python::ClassDef>(statement)) {
-      walk_list(cls->body, module, folders, file, is_module, graph, out);
+      walk(cls->body);
     } else if (const auto* loop = node_as<python::For>(statement)) {
-      walk_list(loop->body, module, folders, file, is_module, graph, out);
-      walk_list(loop->orelse, module, folders, file, is_module, graph, out);
+      walk(loop->body);
+      walk(loop->orelse);
     } else if (const auto* loop = node_as<python::While>(statement)) {
-      walk_list(loop->body, module, folders, file, is_module, graph, out);
-      walk_list(loop->orelse, module, folders, file, is_module, graph, out);
+      walk(loop->body);
+      walk(loop->orelse);
     } else if (const auto* branch = node_as<python::If>(statement)) {
-      walk_list(branch->body, module, folders, file, is_module, graph, out);
-      walk_list(branch->orelse, module, folders, file, is_module, graph, out);
+      walk(branch->body);
+      walk(branch->orelse);
     } else if (const auto* with = node_as<python::With>(statement)) {
-      walk_list(with->body, module, folders, file, is_module, graph, out);
+      walk(with->body);
     } else if (const auto* match = node_as<python::Match>(statement)) {
-      for (const auto* arm : match->cases)
-        walk_list(arm->body, module, folders, file, is_module, graph, out);
+      for (const auto* arm : match->cases) walk(arm->body);
     } else if (const auto* attempt = node_as<python::Try>(statement)) {
-      walk_list(attempt->body, module, folders, file, is_module, graph, out);
-      for (const auto* handler : attempt->handlers) {
-        walk_list(handler->body, module, folders, file, is_module, graph, out);
-      }
-      walk_list(attempt->orelse, module, folders, file, is_module, graph, out);
-      walk_list(attempt->finalbody, module, folders, file, is_module, graph, out);
-    }
-  }
+      walk(attempt->body);
+      for (const auto* handler : attempt->handlers) walk(handler->body);
+      walk(attempt->orelse);
+      walk(attempt->finalbody);
+    }
+  }
+}
+
+// Walks `statements` with the set of project modules as the walk's predicate. The predicate is a
+// temporary, so the walk has to run within the expression that creates it.
+void walk_imports(std::span<python::Stmt* const> statements, const ModuleRecord& module,
+                  std::span<const std::string> folders, source::FileId file,
+                  const frontend::TextSet& project_modules, ImportedModuleSink on_module,
+                  UnresolvedImportSink on_unresolved) {
+  ImportWalk{module,
+             folders,
+             file,
+             [&](std::string_view name) { return project_modules.contains(name); },
+             on_module,
+             on_unresolved}
+      .walk(statements);
+}
+
+// The frontier that keeps an unresolved import visible at the importing file.
+DependencyFrontier unresolved_import(const AllocationSite& site) {
+  return {FileNode{site.file}, DependencyFrontierReason::UnresolvedImport, site};
 }
 
 // Fills the name table behind `graph.definition`, which the call, base class and scene passes
@@ -208,25 +232,17 @@
   }
 }
 
-// `graph` takes the unresolved-import frontiers.
-void add_import_edges(FileEdgeSink edge, DependencyGraph& graph,
+// Links each parsed file to the files of the modules it imports, as the walk reports them.
+void add_import_edges(FileEdgeSink edge, UnresolvedImportSink unresolved,
                       const source::SourceManager& sources,
                       const std::vector<ModuleRecord>& modules, const ProjectIndex& index) {
-  std::vector<ImportRecord> records;
   const frontend::index::ModuleRuns& renders = index.renders;
   for (const source::ParsedModule& parsed : sources.parsed_modules()) {
-    // `import_records` appends, so without this the imports of one file would be charged to the
-    // next as well.
-    records.clear();
-    const auto& body = parsed.module->body;
-    import_records(std::span<python::Stmt* const>(body.begin(), body.end()), modules[parsed.id],
-                   renders.folders_of(parsed.id), parsed.id, index.module_names, graph, records);
-    for (const ImportRecord& record : records) {
+    auto link = [&](std::string_view name, const AllocationSite& site) {
       // Importing a dotted module also runs the packages above it, so each prefix that is a
       // project module becomes a target. For `a.b.c` the loop tries a.b.c, a.b and a, and the set
-      // keeps one edge per file for the record.
+      // keeps one edge per file for the reported name.
       std::set<source::FileId> targets;
-      std::string_view name = record.module;
       while (true) {
         const auto module = index.modules.find(name);
         if (module != index.modules.end()) targets.insert(module->second.file);
@@ -236,9 +252,12 @@
         name = name.substr(0, dot);
       }
       for (source::FileId target : targets) {
-        edge(parsed.id, target, DependencyEdgeKind::Import, record.site);
-      }
-    }
+        edge(parsed.id, target, DependencyEdgeKind::Import, site);
+      }
+    };
+    const auto& body = parsed.module->body;
+    walk_imports(std::span<python::Stmt* const>(body.begin(), body.end()), modules[parsed.id],
+                 renders.folders_of(parsed.id), parsed.id, index.module_names, link, unresolved);
   }
 }
 
@@ -473,15 +492,18 @@
 }
 
 // Appends the imports of `statements` to `out` without clearing it, and adds frontiers for
-// unresolved ones to `graph`. The set of project modules is passed on as a predicate that lives
-// for the length of this call.
+// unresolved ones to `graph`. The walk's names are valid during each report only, so the records
+// copy them.
 void import_records(std::span<python::Stmt* const> statements, const ModuleRecord& module,
                     std::span<const std::string> folders, source::FileId file,
                     const frontend::TextSet& project_modules, DependencyGraph& graph,
                     std::vector<ImportRecord>& out) {
   walk_imports(
-      statements, module, folders, file,
-      [&](std::string_view name) { return project_modules.contains(name); }, graph, out);
+      statements, module, folders, file, project_modules,
+      [&](std::string_view name, const AllocationSite& site) {
+        out.push_back({std::string(name), site});
+      },
+      [&](const AllocationSite& site) { graph.add_frontier(unresolved_import(site)); });
 }
 
 namespace {
@@ -506,14 +528,14 @@
   return file_modules(sources, source_roots);
 }
 
-// Runs the five file-level passes into one sink. `frontiers` receives the unresolved imports
-// alone; the edges reach a graph only if the sink puts them there.
-void add_file_edges(FileEdgeSink edge, DependencyGraph& frontiers,
+// Runs the five file-level passes into one sink for the edges; `unresolved` receives the imports
+// that cannot be resolved. Neither reaches a graph unless its sink puts it there.
+void add_file_edges(FileEdgeSink edge, UnresolvedImportSink unresolved,
                     const source::SourceManager& sources,
                     const std::vector<ModuleRecord>& modules, const ProjectIndex& index,
                     const frontend::names::NameResolution& names) {
   add_module_collisions(edge, modules);
-  add_import_edges(edge, frontiers, sources, modules, index);
+  add_import_edges(edge, unresolved, sources, modules, index);
   add_namespace_edges(edge, index);
   add_file_base_class_edges(edge, index);
   add_file_call_edges(edge, names, index);
@@ -529,7 +551,8 @@
           const std::optional<AllocationSite>& site) {
         graph.add_edge({FileNode{from}, FileNode{to}, kind, site});
       },
-      graph, sources, modules, index, names);
+      [&](const AllocationSite& site) { graph.add_frontier(unresolved_import(site)); }, sources,
+      modules, index, names);
 }
 
 }  // namespace
@@ -567,11 +590,11 @@
                                                DependencyEdgeKind kind)>
                             each) {
   const auto modules = file_modules(sources, source_roots);
-  DependencyGraph frontiers;  // not asked for
+  // An unresolved import joins no files, so its sink does nothing.
   add_file_edges(
       [&](source::FileId from, source::FileId to, DependencyEdgeKind kind,
           const std::optional<AllocationSite>&) { each(from, to, kind); },
-      frontiers, sources, modules, index, names);
+      [](const AllocationSite&) {}, sources, modules, index, names);
 }
 
 
